The address book does not tell the user what the selected list is. An empty member table looks the same whether the list was never extracted, holds nobody or cannot be read. Command buttons also stay clickable when they have nothing to act on.

A line above the members should give their number or say why none are shown. Commands that need a list, a live list or a deleted list should be clickable only for such a selection, with the reason as tool tip otherwise. A refresh should load the members once, without the list table signalling intermediate selection changes.

The lower table is the only thing in this dialog that speaks about the selected list's members, and it can only say "rows" or "no rows". In `ShowMembers` three calls are joined in one condition: `SetTypeAndID`, `GetDBIDListFromFileToMemory` and `GetDBIDToCListInt`. Any nonzero result leads to the same bare `return`, and the comment beside it says "not extracted yet: no members". That comment is true for one cause only. A damaged member file takes the same path, so the user is quietly told nothing about it.

The confusion matters because the right next step differs. A list that was never extracted needs an extraction. A list that was extracted and matched nobody needs other conditions. A list whose file cannot be read needs attention before anyone relies on it. `ExtractResultDetail` already separates these cases by its result and keeps an error text, so the information exists and is merely dropped.

The buttons have a related gap. The loop that creates them connects each one and adds it to the layout, but never sets its enabled state. With nothing selected, `SelectedList` gives -1 and the buttons for renaming, conditions, extraction and deletion still look usable. For a deleted list the delete button is offered again, and for a live one the button that undoes a deletion is offered, although neither has anything to change.

I treat both as one job: showing the state of the selection. `ShowMembers` is the natural place, because it already runs when the selection changes and after each reload. If it also sets the line above the members and the buttons, the three displays cannot drift apart.

For the text, I move the reading into a file-local `ReadMembers`, which returns the customer IDs together with the sentence to show. It carries the first nonzero result forward instead of collapsing the three calls into a yes or no. The result -31 means there is no list file and gives "まだ抽出していません". The result -32 means the file is there but has no records, and I count that as zero members. Every other failure gives "宛先を読み込めません" followed by the library's own message.

Two examples show the difference. For a list with 250 stored IDs the table has 250 rows today and nothing states the number; afterwards it has the same 250 rows under "宛先: 250 件". For a list whose load returns -33, the damaged case, the present condition is true and the function returns with an empty table. Afterwards the table is still empty, but the line says that the members cannot be read and why.

The -32 case deserves a check. An extraction that selects nobody probably leaves an empty file behind, and "宛先: 0 件" is then exactly right. Should an empty file come about in some other way, the sentence still holds, since the list does hold zero members. That is why I prefer it to a guess about whether an extraction has run.

For the buttons, I give each command an entry stating what it needs: nothing, some list, a live list or a deleted one. `WhyNot` compares that with the selected row and returns either an empty string or the reason, which serves as both the enabled state and the tool tip. Renaming, editing conditions and extracting ask for some list and stay available for deleted ones, because I have no ground to withdraw that. The command functions themselves keep their behaviour; the tests call them directly, and those calls must go on working.

To know whether the selected list is deleted I store the flag on the ID item under `kDeletedRole`, next to the ID under `Qt::UserRole`. Comparing the text of the status column would also work, but it would tie the logic to a displayed Japanese word. `SelectedList` and the new code then share `SelectedIdItem`, so there is a single rule for finding the selected row.

I could keep pointers to the label and the buttons as class members, but that would mean changing the class declaration for something only this implementation uses. An object name for the label and a dynamic property for the buttons are enough. The property also acts as a filter: `findChildren` descends into child dialogs too, and a button without the property is skipped, so neither the close button nor a foreign one is touched.

Disabling a button that holds the focus has a side effect. Qt passes the focus along the tab order, and after a deletion the next enabled button may well be the one that closes the dialog. A user who then presses the space bar would leave the window by accident. So `UpdateCommands` hands the focus to the list table before it disables such a button. It asks `dialog->focusWidget()` rather than the button's `hasFocus()`, because the window may not be active again yet when a question has just been answered.

`Reload` needs care, because it currently drives `ShowMembers` up to three times. Clearing the rows drops the selection, reselecting the old ID triggers the signal again, and then the direct call follows. The call after clearing finds no selection, but the other two both read the stored members and build all the rows. With state on display, the buttons would also go off and on in between, and the focus rule would fire for a selection that is about to come back. A `QSignalBlocker` on `lists_` for the length of `Reload` leaves one direct call with the final selection.

Blocking the signal has one consequence I must not miss. The early return for a missing or refused environment relies on that signal today to empty the member table after the rows are cleared. It therefore has to call `ShowMembers` itself before returning. Anyone connected to the selection signal of `Lists()` also stops hearing about changes made during a reload, which I accept, as the dialog's own display is complete when `Reload` returns. `SelectList` called from outside still signals as before, because the blocker lives only inside `Reload`.

A test should pin the sentence for no selection, for a list before its first extraction and for one after it, where the number must equal the row count of `Members()`. It should also damage a member file and expect the failure text with zero rows. For the buttons I would check the delete pair on a live list and, with deleted lists shown, on a deleted one, and then check that a reload keeping the selection leaves both the buttons and the line as they were.

@@ -2,7 +2,9 @@
  * Dialog showing the environment's extract lists in an upper table and the members of the selected
  * list in a lower one. Reload rebuilds the upper table from a freshly attached ExtractListViewer,
  * selects the previous ID again and calls ShowMembers. ShowMembers reads the stored extraction
- * result for that ID and fills the lower table with CustomerRow. Each command acts on the ID from
+ * result for that ID, fills the lower table with CustomerRow, tells the number of members (or why
+ * none are shown) in the line above that table, and enables the command buttons that have
+ * something to act on in the selected list. Each command acts on the ID from
  * SelectedList, writes through a new viewer or a shell service, then calls Reload so both tables
  * match the store. When an ini object is given, widths of the first three list columns are loaded
  * here and saved in done.
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <thread>
 
 #include "condition_editor.h"
@@ -38,6 +42,95 @@
 // not kept.
 const char* const kListKeys[] = {"EXTRACTIDW", "EXTRACTNAMEW", "RENEWALDATEW"};
 const QString kCaption = QStringLiteral("アドレス帳");
+// Object name of the line above the member table, by which ShowMembers finds it.
+const QString kMemberStateName = QStringLiteral("memberState");
+// Dynamic property of a command button: the Needs value of its command.
+const char* const kNeedsProperty = "commandNeeds";
+// Data role of a list's ID item: true for a deleted list. The ID itself is under Qt::UserRole.
+const int kDeletedRole = Qt::UserRole + 1;
+
+// Results of ExtractResultDetail's load for a list without a file and for a file without records.
+constexpr int kNoListFile = -31;
+constexpr int kEmptyListFile = -32;
+
+// What has to be selected for a command to have something to act on.
+enum class Needs { kNothing, kList, kLiveList, kDeletedList };
+
+// One command button.
+struct Command {
+  QString text;
+  std::function<void()> run;
+  Needs needs;
+};
+
+// The stored members of a list and the text for the line above their table.
+struct StoredMembers {
+  std::vector<int> ids;
+  QString state;
+};
+
+// The ID item of the selected list, or null. Selection is by whole single rows, so the row of any
+// selected item identifies the list.
+const QTableWidgetItem* SelectedIdItem(QTableWidget* lists) {
+  const QList<QTableWidgetItem*> items = lists->selectedItems();
+  return items.isEmpty() ? nullptr : lists->item(items.first()->row(), 0);
+}
+
+// Why a command with these needs cannot act on the selected list (null: none is selected); empty
+// when it can.
+QString WhyNot(Needs needs, const QTableWidgetItem* selected) {
+  if (needs == Needs::kNothing) return QString();
+  if (selected == nullptr) return QStringLiteral("アドレス帳を選択してください");
+  const bool deleted = selected->data(kDeletedRole).toBool();
+  if (needs == Needs::kLiveList && deleted) return QStringLiteral("このアドレス帳は削除済みです");
+  if (needs == Needs::kDeletedList && !deleted) return QStringLiteral("このアドレス帳は削除されていません");
+  return QString();
+}
+
+// Enables the dialog's command buttons that can act on the selected list; the others show the
+// reason as their tool tip. Buttons without the property (the close button, those of child
+// dialogs) are left alone.
+void UpdateCommands(const QWidget* dialog, QTableWidget* lists) {
+  const QTableWidgetItem* selected = SelectedIdItem(lists);
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) {
+    const QVariant needs = b->property(kNeedsProperty);
+    if (!needs.isValid()) continue;
+    const QString reason = WhyNot(static_cast<Needs>(needs.toInt()), selected);
+    // Qt would pass the focus of a disabled button along the tab order, possibly to the close
+    // button; the list table takes it instead.
+    if (!reason.isEmpty() && dialog->focusWidget() == b) lists->setFocus();
+    b->setEnabled(reason.isEmpty());
+    b->setToolTip(reason);
+  }
+}
+
+// Reads the customer IDs stored for address list list_id. On any failure ids is empty and state
+// gives the reason.
+StoredMembers ReadMembers(const MailContext& ctx, int list_id) {
+  StoredMembers stored;
+  // The detail is wired to the environment, mail list, catalogue and database, then asked for the
+  // customer IDs stored for the list.
+  ExtractListViewer catalogue;
+  catalogue.SetEnvManager(ctx.env);
+  ExtractResultDetail detail;
+  detail.SetEnvManager(ctx.env);
+  detail.SetMailListViewer(ctx.list);
+  detail.SetExtractListViewer(&catalogue);
+  detail.SetDatabaseEdit(ctx.db);
+  int result = detail.SetTypeAndID(ERTYPE_EXTRACT, list_id);
+  if (result == 0) result = detail.GetDBIDListFromFileToMemory();
+  if (result == 0) result = detail.GetDBIDToCListInt(stored.ids, 0);
+  if (result != 0) stored.ids.clear();
+  if (result == kNoListFile) {
+    stored.state = QStringLiteral("まだ抽出していません");
+  } else if (result == 0 || result == kEmptyListFile) {
+    stored.state = QStringLiteral("宛先: %1 件").arg(static_cast<int>(stored.ids.size()));
+  } else {
+    stored.state = QStringLiteral("宛先を読み込めません: %1").arg(FromSjis(detail.GetErrMsg().GetLastMsg()));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -77,18 +170,19 @@
 
   auto* buttons = new QHBoxLayout;
   // Lambdas let one DeleteList serve two buttons with different flags; this order is the button
-  // order.
-  const std::vector<std::pair<QString, std::function<void()>>> commands = {
-      {QStringLiteral("新規作成(&N)..."), [this] { NewList(); }},
-      {QStringLiteral("名前の変更(&M)..."), [this] { RenameList(); }},
-      {QStringLiteral("抽出条件(&C)..."), [this] { EditConditions(); }},
-      {QStringLiteral("抽出実行(&X)"), [this] { Extract(); }},
-      {QStringLiteral("削除(&D)"), [this] { DeleteList(false); }},
-      {QStringLiteral("削除の取り消し(&U)"), [this] { DeleteList(true); }},
+  // order. The last field says for which selection the button is enabled.
+  const std::vector<Command> commands = {
+      {QStringLiteral("新規作成(&N)..."), [this] { NewList(); }, Needs::kNothing},
+      {QStringLiteral("名前の変更(&M)..."), [this] { RenameList(); }, Needs::kList},
+      {QStringLiteral("抽出条件(&C)..."), [this] { EditConditions(); }, Needs::kList},
+      {QStringLiteral("抽出実行(&X)"), [this] { Extract(); }, Needs::kList},
+      {QStringLiteral("削除(&D)"), [this] { DeleteList(false); }, Needs::kLiveList},
+      {QStringLiteral("削除の取り消し(&U)"), [this] { DeleteList(true); }, Needs::kDeletedList},
   };
-  for (const auto& command : commands) {
-    auto* b = new QPushButton(command.first, this);
-    connect(b, &QPushButton::clicked, this, command.second);
+  for (const Command& command : commands) {
+    auto* b = new QPushButton(command.text, this);
+    b->setProperty(kNeedsProperty, static_cast<int>(command.needs));
+    connect(b, &QPushButton::clicked, this, command.run);
     buttons->addWidget(b);
   }
   buttons->addStretch();
@@ -97,7 +191,18 @@
   buttons->addWidget(close);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(lists_);
-  split->addWidget(members_);
+  // The line above the members tells their number, or why none are shown. Its text may hold a
+  // library message, so it is never taken for markup.
+  auto* state = new QLabel(this);
+  state->setObjectName(kMemberStateName);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  auto* lower = new QWidget(this);
+  auto* lower_layout = new QVBoxLayout(lower);
+  lower_layout->setContentsMargins(0, 0, 0, 0);
+  lower_layout->addWidget(state);
+  lower_layout->addWidget(members_, 1);
+  split->addWidget(lower);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(show_deleted_);
   layout->addWidget(split, 1);
@@ -110,9 +215,15 @@
   // Read before clearing, because setRowCount(0) drops the selection; after the refill the same ID
   // is selected again if it is still listed.
   const int keep = SelectedList();
+  // Clearing and selecting again would each run ShowMembers through the selection signal. The
+  // signal is held back until the return, and one direct call shows the final selection.
+  const QSignalBlocker quiet(lists_);
   ExtractListViewer catalogue;
   lists_->setRowCount(0);
-  if (ctx_.env == nullptr || catalogue.SetEnvManager(ctx_.env) != 1) return;
+  if (ctx_.env == nullptr || catalogue.SetEnvManager(ctx_.env) != 1) {
+    ShowMembers();
+    return;
+  }
   // ID, name, date text, deleted.
   struct Shown {
     int id;
@@ -145,13 +256,15 @@
     auto* id = new QTableWidgetItem(QString::number(d.id));
     // The ID is kept as Qt::UserRole data, which SelectList and SelectedList read back as an int.
     id->setData(Qt::UserRole, d.id);
+    // WhyNot reads this to tell which of the two delete commands applies.
+    id->setData(kDeletedRole, d.deleted);
     lists_->setItem(r, 0, id);
     lists_->setItem(r, 1, new QTableWidgetItem(FromSjis(d.name)));
     lists_->setItem(r, 2, new QTableWidgetItem(d.date));
     lists_->setItem(r, 3, new QTableWidgetItem(d.deleted ? QStringLiteral("削除済み") : QString()));
   }
-  // selectRow already triggers ShowMembers through the selection signal; the direct call covers
-  // the case where nothing ends up selected, clearing the members.
+  // With the selection signal held back, the direct call alone shows the members of the list
+  // selected again, or clears them when nothing ends up selected.
   if (keep >= 0) SelectList(keep);
   ShowMembers();
 }
@@ -166,34 +279,31 @@
 }
 
 int AddressBook::SelectedList() const {
-  const QList<QTableWidgetItem*> items = lists_->selectedItems();
-  if (items.isEmpty()) return -1;
-  // Selection is by whole single rows, so the row of any selected item identifies the list.
-  return lists_->item(items.first()->row(), 0)->data(Qt::UserRole).toInt();
+  const QTableWidgetItem* selected = SelectedIdItem(lists_);
+  return selected != nullptr ? selected->data(Qt::UserRole).toInt() : -1;
 }
 
 void AddressBook::ShowMembers() {
   members_->setRowCount(0);
+  // The buttons follow the selection even when there are no members to show.
+  UpdateCommands(this, lists_);
+  auto* state = findChild<QLabel*>(kMemberStateName);
   const int id = SelectedList();
-  if (id < 0 || ctx_.db == nullptr) return;
-  // The detail is wired to the environment, mail list, catalogue and database, then asked for the
-  // customer IDs stored for extract ID id.
-  ExtractListViewer catalogue;
-  catalogue.SetEnvManager(ctx_.env);
-  ExtractResultDetail members;
-  members.SetEnvManager(ctx_.env);
-  members.SetMailListViewer(ctx_.list);
-  members.SetExtractListViewer(&catalogue);
-  members.SetDatabaseEdit(ctx_.db);
-  std::vector<int> ids;
-  if (members.SetTypeAndID(ERTYPE_EXTRACT, id) != 0 || members.GetDBIDListFromFileToMemory() != 0 ||
-      members.GetDBIDToCListInt(ids, 0) != 0) {
-    return;  // not extracted yet: no members
-  }
-  members_->setRowCount(static_cast<int>(ids.size()));
-  for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+  if (id < 0) {
+    state->setText(QStringLiteral("アドレス帳を選択すると宛先を表示します"));
+    return;
+  }
+  if (ctx_.db == nullptr) {
+    state->setText(QStringLiteral("顧客データベースがないため宛先を表示できません"));
+    return;
+  }
+  const StoredMembers stored = ReadMembers(ctx_, id);
+  state->setText(stored.state);
+  const int count = static_cast<int>(stored.ids.size());
+  members_->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
     // One row per member ID, with its texts in member_columns_ order.
-    const QStringList row = CustomerRow(ctx_.db, member_columns_, ids[static_cast<size_t>(r)]);
+    const QStringList row = CustomerRow(ctx_.db, member_columns_, stored.ids[static_cast<size_t>(r)]);
     for (int c = 0; c < row.size(); ++c) members_->setItem(r, c, new QTableWidgetItem(row[c]));
   }
 }
